A schema check on its own thread can go on working after its outcome is already settled. When another program writes to the file during the check, the whole text is still read before the user is told that the file changed. Likewise, a check cancelled before its thread begins still starts on its text or file.

A file check should give up soon after the file changes, with the same message as today, even if the file later looks unchanged again. A check cancelled before it starts should do no work and end unchecked and without an error, even for an unreadable file.

The check of a file loads a `Document`, passes it to `schema::CheckDocument`, and calls `text.SourceIntact()` only after that call has returned. If the answer is false, it sets `outcome.error` to `FileChangedMessage(path)` and resets `outcome.result`. So the verdict is thrown away whenever the file was touched, but the time to compute it is always spent. For a large file that means watching the progress run to the end, only to be told that the result is worthless.

The second case is in `Launch`. The thread's function builds its `CheckOptions` and runs `outcome = work(options)` without looking at `cancelled_` first. A cancellation takes effect only through a progress report, and a file check makes no report before `Document::Load` has finished. A check that is cancelled before its thread gets going therefore loads the whole file first, and `Stop` has to wait for that. Both cases share one cause: nobody asks whether the work can still produce a usable outcome.

For the changed file, the progress callback is the natural place to ask. `CheckOptions::progress` may return false to stop the check, and it runs on the checking thread. That matters because a `Document` must not be read by another thread during the check. A separate watcher thread would run into that rule and would need a shutdown of its own. Instead I copy the options and give the copy a `progress` that first calls the one from `Launch` and then asks about the file. The existing callback runs first, so progress and cancellation work as before, and a report that finds the check cancelled stops it without looking at the file itself.

I do not want to call `SourceIntact` on every report. Reports come at least every 256 KiB of text, and each call probably asks the operating system about the file, which can be slow on a network share. A small `SourceWatch` class therefore spaces its looks 250 ms apart, measured with `std::chrono::steady_clock` so that a change to the system time cannot disturb them. The next look is scheduled from the time the previous one ended, so a slow answer does not lead straight into another question. The first look is due 250 ms after loading, and a check shorter than that only gets the look at the end.

That last look has to remain. The file may change after the last spaced look, or during a check that is too short to have one. `LookNow` ignores the interval, so any change that is caught today at the end is still caught, with the same `FileChangedMessage(path)` and the same empty result.

The answer also has to be latched. Suppose a report sees the file changed and stops the check, and then the other program restores the size and time of the last write. A fresh `SourceIntact` at the end could then return true, and the outcome would be an unchecked result with no error, which looks exactly like a cancellation. `SourceWatch` keeps `intact_` false once it has been false, so the user still gets the message. This also means that a change that is seen and then undone now gives an error where the single look at the end might have missed it. I think that is right, because the text read in between may have been mixed.

Take a file that is overwritten when the check is at 10 percent and has minutes still to go. Under the present code the callback goes on from 11 to 100, and only then does the outcome carry the changed-file message. With the watch, the first report that comes at least 250 ms after the previous look returns false, `CheckDocument` returns with `checked` false, and `LookNow` returns the latched false. The outcome is the same error and the same empty result, only much earlier, and the remaining percentages are not reported.

For the early cancellation, take a path that cannot be opened and a `Cancel()` that arrives before the thread runs. Today `Document::Load` still runs and its "Cannot open file" text ends up in `outcome.error`. If `Launch` tests `cancelled_` before calling `work`, the outcome keeps its defaults: `error` is empty and `result.checked` is false, just like a check stopped at a report. The test belongs in `Launch` rather than in the file constructor, because it then covers a check of a text already in memory too. `finished_` is still set and the finished callback still runs, so anyone waiting for the end is not left hanging.

A cancellation that arrives while `Document::Load` is running still waits for the load, because that call offers no way to interrupt it. I leave that as it is. I also still have to confirm that `SourceIntact` does not move the document's cursor, since it is now called in the middle of a check; its description speaks only of the file's state, so it probably does not.

A test for the changed file can hold a check at its first report, rewrite the file, wait longer than 250 ms and release it. It should then expect the changed-file message, an unchecked result and no progress up to 100, using a text long enough for several reports. A test for the early cancellation is harder to make deterministic, because the thread may start before `Cancel()` runs. It can safely pin down that the finished callback runs once and that `TakeOutcome` returns.

@@ -1,5 +1,6 @@
 #include "app/background_check.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -10,6 +11,40 @@
 
 namespace verifax {
 namespace {
+
+// Whether the file a text was loaded from is still as it was, asked again and again while
+// the text is checked. Once found changed, it stays so: what was read in between is not to
+// be trusted, even if the file looks the same again later.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const Document& text)
+      : text_(text), next_look_(Clock::now() + kInterval) {}
+
+  // For the progress reports, which come far more often than the file needs a look (on a
+  // network drive each look may take a while): looks only when the last one is kInterval
+  // ago.
+  bool IntactSoFar() {
+    if (intact_ && Clock::now() >= next_look_) {
+      LookNow();
+      next_look_ = Clock::now() + kInterval;
+    }
+    return intact_;
+  }
+
+  // Looks at the file however recent the last look is.
+  bool LookNow() {
+    if (intact_) intact_ = text_.SourceIntact();
+    return intact_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  const Document& text_;
+  Clock::time_point next_look_;
+  bool intact_ = true;
+};
 
 // The tests' hold at the first report, shared by every check.
 struct Hold {
@@ -54,10 +89,17 @@
     }
     try {
       const Document text = Document::Load(path);
-      outcome.result = schema::CheckDocument(text, options);
       // The text is read straight from the file where it can be: a file that another
       // program wrote to meanwhile gave text that is neither the old nor the new file.
-      if (!text.SourceIntact()) {
+      // The reports watch for that, so that the check does not go on to the end in vain.
+      SourceWatch watch(text);
+      schema::CheckOptions watched = options;
+      watched.progress = [&](double fraction) {
+        return options.progress(fraction) && watch.IntactSoFar();
+      };
+      outcome.result = schema::CheckDocument(text, watched);
+      // The file may have changed since the reports last looked, or before they ever did.
+      if (!watch.LookNow()) {
         outcome.error = FileChangedMessage(path);
         outcome.result = {};
       }
@@ -78,7 +120,9 @@
     try {
       schema::CheckOptions options;
       options.progress = [this](double fraction) { return Report(fraction); };
-      outcome = work(options);
+      // A check cancelled before its thread got here does not start: its outcome stays
+      // empty and unchecked, like that of a check stopped at a report.
+      if (!cancelled_.load(std::memory_order_acquire)) outcome = work(options);
     } catch (const std::exception& error) {
       // Out of memory, most likely: no verdict, and the program goes on.
       outcome = {};
